Loading a mono wave that needs conversion to 16 bits costs more per sample than the result requires. An 8-bit wave of ordinary length that keeps its rate goes through the full interpolation arithmetic, although each output is simply one widened source byte. Waves whose rate does change repeat, for every output, decisions that are settled for the whole wave or matter only near its end. Make this conversion cheaper, since long sounds spend their load time there. The samples, loop points, data size and fatal report must stay exactly as they are.

The cost sits in the last loop of convertWave. For each output it computes a float position, truncates it to an index, picks the next index, tests the index against the sample count, reads two samples through offsetForm, mixes them, and converts back through fromOffsetForm. Both helpers take the sample width as a run-time argument and test it on each call. One output therefore involves three width tests and two comparisons against n, unless the optimiser happens to hoist some of them.

The plainest waste is 8-bit data that keeps its rate. The early return requires equal rates and a width of two bytes, so 8-bit data always reaches the loop. This is a normal case: the sample cache calls readWave with limitRate set, and with that flag a mono file at or below 22050 Hz keeps its rate. For such a file m is 1, fraction is 0, and the mix of a and b is just a.

Take the bytes 128, 130 and 0 at an unchanged rate. Today offsetForm gives 32768, 33280 and 0, the mix leaves those values alone, and fromOffsetForm subtracts 32768, which yields 0, 512 and -32768. Computing (byte - 128) * 256 directly yields the same three values. That expression needs no float at all, and a compiler can turn a loop over it into vector code fairly easily, which the present loop makes hard.

The shortcut needs a limit, because a float represents consecutive integers exactly only up to 2 to the 24th. Index 16777217 becomes 16777216 as a float, so today that output repeats the sample before it. With 16777220 samples, the last index, 16777219, even rounds up to the sample count and triggers the fatal report. I do not want a speed change to alter results silently, so the direct widening applies only while n is at most 2 to the 24th. Longer data still goes through the interpolation.

For waves whose rate does change, the sample width is a property of the wave. I make it a template parameter of offsetForm, fromOffsetForm and a new interpolate function, so convertWave tests the width once and calls the matching instance. Leaving this to loop unswitching in the optimiser is the alternative, but that depends on the compiler and its flags. Writing the loop out twice by hand would also work, at the price of two copies of arithmetic that must always agree.

The two comparisons against n matter only near the end of the data. The source position never decreases from one output to the next, because m is positive and float rounding preserves order. So I split the work into two loops. The first runs while sample k has a successor and needs one comparison, k + 1 >= n, to know when to stop. That comparison also guarantees that both reads are in range, so a separate check of k is redundant there.

The second loop handles whatever is left. The present code mixes the last sample with itself there, and since b - a is 0, the result is that sample whatever the fraction is. The new loop reads it once and converts it back without mixing. It keeps the check for k >= n, since rounding can carry a position past the data. In that situation next equals k today, so printing k for both kp and kc leaves the printed text unchanged.

I also considered computing the boundary between the two loops in advance, by dividing the sample count by m. That would save the remaining comparison, but the division rounds differently from the product m * float(i), so the boundary could be off by one and would need a correction. Testing the actual index is easier to verify, and the branch is predicted correctly until the loop ends.

The loop's integers are unsigned 64-bit at present. On common 64-bit processors without newer vector extensions, converting between float and an unsigned 64-bit integer takes several instructions and a branch, while the signed conversion takes one. Each output needs three such conversions: the output index to float, the position to an index, and that index back to float. The new function uses std::int64_t for them. The payload size is a 32-bit number and the target rate is 22050 when resampling, so the counts stay far below the signed limit and each conversion gives the same value as before.

A resampling example checks the split. Bytes 128 and 130 going from 11025 to 22050 Hz give m = 0.5 and four outputs at positions 0, 0.5, 1 and 1.5. Today they become 0, 256, 512 and 512, with the last two mixing sample 1 with itself. In the new code the first loop produces 0 and 256, stops at position 1 because k + 1 equals n, and the second loop writes 512 twice.

Little else has to move. The equality of the two rates is now needed twice, so it gets a name, sameRate, and the existing 16-bit path uses it with the same meaning. Loop points and dataSize are computed before any of these branches, so they are unaffected. Empty data still gives no outputs: neither the widening loop nor the interpolation loops execute. The text passed to eErrorf still names convertWave(), because the report's wording should not depend on where the loop lives.

Tests should compare exact samples rather than tolerances. Useful cases are 8-bit data at an unchanged rate including the bytes 0, 128 and 255, 8-bit and 16-bit data both raised and lowered in rate, and a single-sample wave that is raised, where all the work falls to the second loop. A 16-bit pair of 1000 and -1000 raised from 11025 to 22050 Hz should give 1000, 0, -1000 and -1000. A payload just above 2 to the 24th samples would pin down the limit, though it is probably too large for the regular suite.

@@ -145,16 +145,18 @@
 
 // 8-bit samples as the byte times 256, 16-bit ones as 32768 minus the sample (both mod 65536),
 // so that both interpolate as unsigned values.
-std::uint16_t offsetForm(const std::uint8_t* data, std::uint64_t index, int bytes) {
-    if (bytes == 1)
+template <int Bytes>
+std::uint16_t offsetForm(const std::uint8_t* data, std::int64_t index) {
+    if constexpr (Bytes == 1)
         return std::uint16_t(data[index] * 256);
     return std::uint16_t(32768 - std::int16_t(word16(data + 2 * index)));
 }
 
 // Inverse of offsetForm(), except that the result is 16-bit for both widths: 33024 becomes 256 for
 // 8-bit sources, and 31768 becomes 1000 for 16-bit ones.
-std::int16_t fromOffsetForm(std::uint32_t value, int bytes) {
-    if (bytes == 1)
+template <int Bytes>
+std::int16_t fromOffsetForm(std::uint32_t value) {
+    if constexpr (Bytes == 1)
         return std::int16_t(std::int32_t(value) - 32768);
     return std::int16_t(std::uint16_t(32768 - value));
 }
@@ -165,6 +167,45 @@
     const std::uint8_t* bytes;
     std::uint32_t size;
 };
+
+// Fills the channel by linear interpolation between the n source samples. The width is a template
+// argument, so that it is tested once for a wave and not for each sample. Counts and positions are
+// signed because common processors convert those to and from float in one instruction; all of them
+// lie far below 2 to the 63rd.
+template <int Bytes>
+void interpolate(std::vector<std::int16_t>& channel, const std::uint8_t* bytes, std::int64_t n, float m,
+                 const char* fileName) {
+    const auto outputs = std::int64_t(channel.size());
+    std::int16_t* out = channel.data();
+    std::int64_t i = 0;
+    for (; i < outputs; ++i) {
+        // Output i falls at source position m x i, between samples k and k + 1. From 11025 to 22050
+        // Hz m is 0.5, so output 3 falls at 1.5, halfway between samples 1 and 2; 8-bit values 128
+        // and 130 there give 256.
+        const float u = m * float(i);
+        const auto k = std::int64_t(u);
+        if (k + 1 >= n)
+            break;
+        const float a = offsetForm<Bytes>(bytes, k);
+        const float b = offsetForm<Bytes>(bytes, k + 1);
+        out[i] = fromOffsetForm<Bytes>(std::uint32_t(a + (b - a) * (u - float(k))));
+    }
+    // Positions never decrease, so the remaining outputs fall at the last sample or behind it. It
+    // has no successor and is taken as it is.
+    for (; i < outputs; ++i) {
+        const auto k = std::int64_t(m * float(i));
+        // Float rounding could carry the position past the data, so this is checked before the
+        // sample is read.
+        if (k >= n) {
+            std::printf("_Sample name %s\ndelta = %f\nkp = %llu\nkc = %llu\nnumSamples "
+                        "%llu\n______________________\n",
+                        fileName, double(m), static_cast<unsigned long long>(k),
+                        static_cast<unsigned long long>(k), static_cast<unsigned long long>(n));
+            eErrorf("waves.cpp, convertWave()");
+        }
+        out[i] = fromOffsetForm<Bytes>(offsetForm<Bytes>(bytes, k));
+    }
+}
 
 // Brings mono data to 16 bits at targetRate, which the caller must have set, and moves the loop
 // points by the same ratio. From 44100 to 22050 Hz, 1000 samples become 500, m is 2 and a loop
@@ -175,6 +216,7 @@
     const int bytes = wave.format.bitsPerSample / 8;
     const std::uint64_t n = data.size / std::uint64_t(bytes);
     const std::uint32_t sourceRate = wave.format.samplesPerSecond;
+    const bool sameRate = sourceRate == wave.targetRate;
     const float ratio = float(wave.targetRate) / float(sourceRate);
     const auto outputs = std::uint64_t(double(n) * double(ratio));
     const float m = float(sourceRate) / float(wave.targetRate);
@@ -188,7 +230,7 @@
     wave.sampler.loopStart = scaled(wave.sampler.loopStart);
     wave.sampler.loopEnd = scaled(wave.sampler.loopEnd);
     wave.dataSize = outputs * 2;
-    if (sourceRate == wave.targetRate && bytes == 2) {
+    if (sameRate && bytes == 2) {
         if (image) {
             // The file image becomes the samples: the payload moves to its front, unless it was
             // read there.
@@ -212,27 +254,18 @@
         return;
     }
     wave.channel.resize(std::size_t(outputs));
-    for (std::uint64_t i = 0; i < outputs; ++i) {
-        // Output i falls at source position m x i, between samples k and next. From 11025 to 22050
-        // Hz m is 0.5, so output 3 falls at 1.5, halfway between samples 1 and 2; 8-bit values 128
-        // and 130 there give 256. The last sample has no successor and is mixed with itself.
-        float u = m * float(i);
-        auto k = std::uint64_t(u);
-        std::uint64_t next = k + 1 < n ? k + 1 : k;
-        // Float rounding for u could carry the position past the data, so this is checked before
-        // any sample is read.
-        if (k >= n) {
-            std::printf("_Sample name %s\ndelta = %f\nkp = %llu\nkc = %llu\nnumSamples "
-                        "%llu\n______________________\n",
-                        fileName, double(m), static_cast<unsigned long long>(k),
-                        static_cast<unsigned long long>(next), static_cast<unsigned long long>(n));
-            eErrorf("waves.cpp, convertWave()");
-        }
-        float fraction = u - float(k);
-        float a = offsetForm(data.bytes, k, bytes);
-        float b = offsetForm(data.bytes, next, bytes);
-        wave.channel[std::size_t(i)] = fromOffsetForm(std::uint32_t(a + (b - a) * fraction), bytes);
-    }
+    // Only 8-bit data get here at an unchanged rate, and they need no more than widening: 130
+    // becomes 512. Floats count exactly up to 2 to the 24th; longer data keep the positions that
+    // interpolate() rounds.
+    if (sameRate && n <= (std::uint64_t(1) << 24)) {
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            wave.channel[i] = std::int16_t((data.bytes[i] - 128) * 256);
+        return;
+    }
+    if (bytes == 1)
+        interpolate<1>(wave.channel, data.bytes, std::int64_t(n), m, fileName);
+    else
+        interpolate<2>(wave.channel, data.bytes, std::int64_t(n), m, fileName);
 }
 
 // Separates interleaved frames without changing the rate, widening 8-bit samples so that 128
